The code that ends a recording repeats itself. The scratch file of a stopped recording is removed by separate code from that of a dropped one, a recording's file ending is put together in two places, and one error variable serves both the size reading and the later copy, which needs a comment to explain why that is safe. Whoever changes one of these has to remember the others. Please have each of these rules stated once and make the stop easier to follow. Results, messages, file names and the dialog's contents must stay as they are.

The part that needs care is the end of a session. `stop` takes the session out and then declares a local `Cleanup` struct that holds a copy of the file path and calls `fs::remove` with an ignored error code. `discard` already exists to close a session's encoder and clear away its file, and its comment states the order: the encoder goes first, because an open file cannot be removed on every platform. So the rule for getting rid of a scratch file lives in two places, and only one of them explains the order.

The two versions also differ slightly. `Cleanup` knows only the path, so it cannot close anything. On the normal route this does no harm, because the encoder is closed before the file is measured. If `finish` threw, however, `cleanup` would be destroyed before `session`, and the removal would run while the encoder still exists. That is the order `discard` is written to avoid.

I keep the guard but let it hold a reference to the optional session and call `discard` in its destructor. A local struct in a member function has the same access as that function, so it can name the private `Session` and call the static `discard`, and the header stays as it is. The guard has to remain a guard: calling `discard` by hand before each return would bring the repetition back, and it would miss an exception. `session` is declared before `cleanup`, so the reference is still valid when the destructor runs.

This means `discard` now also receives sessions whose encoder is already null. Resetting a null `unique_ptr` does nothing, so the body needs no change. The comment should mention that case, though, and it should say that this is now the one place where a scratch file is removed.

`take` expresses one operation in two steps: it moves from `current_` and then resets it, with a comment explaining that a moved-from optional stays engaged. `std::exchange(current_, std::nullopt)` does both at once and returns the old value. I keep the reason in the comment, since someone could later shorten the line to a plain move, and that would leave a session with a null encoder counting as current. `std::exchange` comes from `<utility>`, so I include that header directly.

The next repetition is the file ending. `offeredName` builds a dot plus the extension, and `start` builds the same text inside a longer expression for the scratch name. A small `endingOf` covers both. For `VideoFormat::H264Mp4` it gives ".mp4", so a session id of "ab12" leads to ".recording-ab12.mp4" before and after. The dialog wants the extension without its dot, so that use keeps calling `platform::extensionOf` and does not strip a character from `endingOf`.

The dialog request is three values that all depend on the format: the filter name, the extension and the offered name. At present they are assembled in the middle of `stop`, along with an `mp4` flag that nothing else there needs. I move them to `saveRequest`, next to the other format helper. It can call `offeredName` although that function is defined further down, because the header declares it. For the name "x.webm" with `H264Mp4`, the request is still "MP4 video", "mp4" and "tessaly.mp4", since a name with the wrong ending falls back to the default.

The size reading is the most awkward part. `error` is set by `fs::file_size`, read while the JSON is built, and then passed again to `fs::copy_file`. This is correct only because a successful copy clears it, and the present comment has to say so. Suppose a recording has 3 frames and its size cannot be read. Today `bytes` holds the error value of `file_size`, the JSON gets 0 because `error` is set, and the copy then overwrites `error`. The result is right, but a reader has to follow one variable across the dialog to see it.

With `bytesIn`, the error code lives and ends inside the helper, which returns 0 when the size cannot be read. In the same example the JSON gets 0 directly, and the copy has an `error` of its own, declared just before it. A readable file of 5000 bytes reports 5000 under both versions. I keep the `frames > 0` test at the call, so a recording without frames still reports 0 bytes without touching the file. The size is also still read before the dialog opens.

I considered moving the whole dialog step, with its `switch` and the copy, into a function of its own. It would need the file, the format, the name, the dialogs and the partly filled result as parameters, which is a lot of passing for code that has a single caller. I also leave the `switch` as a `switch` and do not turn it into two `if` statements, because compilers can warn when a new `Kind` is not handled. A local alias for `Kind` is enough to shorten the labels.

Callers should notice none of this. The recording command still calls `start`, `drop` and `stop` with the same arguments, and the two failure sentences in `stop` about writing and saving keep their wording. The one difference in behaviour is on the exception route through `finish`, where the encoder is now closed before its file is removed.

The existing checks on `offeredName` cover `endingOf` for both formats, including the fallback names. For `stop`, a test should pin down that the scratch file is gone after a cancelled dialog, a failed dialog, a failed `finish` and a successful save, and that a second `stop` with the same id fails. A stub `Dialogs` that records its `SaveRequest` would fix the three values for each format. A recording without frames should give a null path and 0 bytes, and the stub should not be called.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "core/path_text.hpp"
 #include "core/secret.hpp"
@@ -43,10 +44,31 @@
     return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
+// The extension with its dot, as the file names of a recording end: ".webm" or ".mp4".
+std::string endingOf(platform::VideoFormat format) {
+    return "." + std::string(platform::extensionOf(format));
+}
+
+// What the save dialog is asked for. All of it follows from the format, except that the page may
+// propose the file name.
+platform::SaveRequest saveRequest(std::string_view name, platform::VideoFormat format) {
+    bool mp4 = format == platform::VideoFormat::H264Mp4;
+    return {mp4 ? "MP4 video" : "WebM video", std::string(platform::extensionOf(format)),
+            offeredName(name, format)};
+}
+
+// The size of a finished file, or 0 when it cannot be read. The error ends here, so a size that
+// cannot be read does not count against the save.
+std::uintmax_t bytesIn(const fs::path& file) {
+    std::error_code error;
+    auto bytes = fs::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
 }  // namespace
 
 std::string offeredName(std::string_view name, platform::VideoFormat format) {
-    std::string ending = "." + std::string(platform::extensionOf(format));
+    std::string ending = endingOf(format);
     // The length test refuses a name that is nothing but the ending. Separators and the colon are
     // refused so that the page offers a file name, not a path or a drive.
     bool plain = name.size() > ending.size() && name.size() <= 200 && name.ends_with(ending) &&
@@ -57,8 +79,9 @@
 Recordings::Recordings(EncoderFactory encoders, fs::path scratchFolder)
     : encoders_(std::move(encoders)), scratch_(std::move(scratchFolder)) {}
 
-// Accepts an empty session, so callers need not test first. The encoder goes before the file,
-// because a file still held open cannot be removed on every platform.
+// The one place where a scratch file is removed. Accepts an empty session, so callers need not
+// test first, and one whose encoder is already closed, as a stop leaves it. The encoder goes
+// before the file, because a file still held open cannot be removed on every platform.
 void Recordings::discard(std::optional<Session>& session) {
     if (!session) return;
     session->encoder.reset();
@@ -81,8 +104,7 @@
     // The same secret names the scratch file and identifies the session, so two recordings do not
     // share a file.
     std::string id = newSecret();
-    fs::path file =
-        scratch_ / (".recording-" + id + "." + std::string(platform::extensionOf(settings.format)));
+    fs::path file = scratch_ / (".recording-" + id + endingOf(settings.format));
     auto encoder = encoders_(file, settings);
     if (!encoder.isOk()) return Result<Json>::fail(encoder.error());
     // Set only once the encoder exists: after a failed start no session is current, and the frames
@@ -113,11 +135,9 @@
 std::optional<Recordings::Session> Recordings::take(std::string_view id) {
     std::lock_guard lock(mutex_);
     if (!current_ || current_->id != id) return std::nullopt;
-    std::optional<Session> taken = std::move(current_);
-    // Moving from an optional leaves it engaged; without this reset a session with a null encoder
-    // would still count as current.
-    current_.reset();
-    return taken;
+    // Moving from an optional leaves it engaged, so after a plain move a session with a null
+    // encoder would still count as current.
+    return std::exchange(current_, std::nullopt);
 }
 
 void Recordings::drop(std::string_view id) {
@@ -130,14 +150,11 @@
     auto session = take(id);
     if (!session) return Result<Json>::fail(kNoRecording);
     // Declared before the first early return, so a failure, a cancelled dialog and a finished copy
-    // all remove the scratch file.
+    // all discard the session, and the scratch file with it.
     struct Cleanup {
-        fs::path file;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-        }
-    } cleanup{session->file};
+        std::optional<Session>& session;
+        ~Cleanup() { discard(session); }
+    } cleanup{session};
 
     auto encoded = session->encoder->finish();
     // The encoder is closed before the file is measured and copied.
@@ -145,29 +162,26 @@
     if (!encoded.isOk())
         return Result<Json>::fail("The recording could not be written: " + encoded.error());
     auto [frames, dropped] = encoded.value();
-    std::error_code error;
-    auto bytes = frames > 0 ? fs::file_size(session->file, error) : 0;
-    Json result = {
-        {"path", nullptr}, {"bytes", error ? 0 : bytes}, {"frames", frames}, {"dropped", dropped}};
+    Json result = {{"path", nullptr},
+                   {"bytes", frames > 0 ? bytesIn(session->file) : 0},
+                   {"frames", frames},
+                   {"dropped", dropped}};
     // With no frames there is nothing to save: the page gets a null path and the dialog is not
     // shown.
     if (frames == 0) return Result<Json>::ok(result);
 
-    bool mp4 = session->format == platform::VideoFormat::H264Mp4;
-    auto choice = dialogs.saveFile({mp4 ? "MP4 video" : "WebM video",
-                                    std::string(platform::extensionOf(session->format)),
-                                    offeredName(name, session->format)});
+    auto choice = dialogs.saveFile(saveRequest(name, session->format));
+    using Kind = platform::DialogChoice::Kind;
     switch (choice.kind) {
-        case platform::DialogChoice::Kind::Cancelled:
+        case Kind::Cancelled:
             return Result<Json>::ok(result);
-        case platform::DialogChoice::Kind::Failed:
+        case Kind::Failed:
             return Result<Json>::fail(choice.text);
-        case platform::DialogChoice::Kind::Chosen:
+        case Kind::Chosen:
             break;
     }
     // A copy also works when the chosen place is on another disk, where a rename would fail.
-    // Success clears `error`, so an earlier failure to read the size does not count against the
-    // save.
+    std::error_code error;
     fs::copy_file(session->file, pathFromUtf8(choice.text), fs::copy_options::overwrite_existing,
                   error);
     if (error) return Result<Json>::fail("It could not be saved there: " + error.message());
